`TableMaker::change` can change a line or a single field, but the only thing it does to a column is append a cell to every line. Make it able to drop, repeat, swap or empty an existing column across the rows that have it, leaving lines without the delimiter alone.

It also treats only the line feed as a line ending. Changes to tables whose lines end in a carriage return, alone or before a line feed, should respect that ending, including when the ending is exchanged.

Results for a given seed may differ from today's, but equal seeds must still give equal bytes.

The fuzz mutator calls `change` up to three times on a table, so the kinds of change in that function decide which table shapes the fuzzer reaches without having to discover them byte by byte. A detector of table layouts looks at columns: how many fields the lines agree on and what class each column has. A change that touches one field in one line mostly creates irregular rows. A consistent change over all rows gives a different but still regular table, and apart from the case that appends a cell, there is no such change to the columns today.

The obvious place for it is the switch in `change_lines`, which draws `below(7)` and sends the two draws without a case of their own to `change_fields`. I widen the draw to nine and give two of the values to columns. `change_fields` keeps two values, so it remains twice as likely as any single line operation, and column changes get the same weight. The cost is that a seed now leads to other changes than before. The header only promises that equal seeds make equal bytes, and that still holds because all randomness comes from the same generator.

Before columns can work, the splitting into lines has to be right. `lines_of` looks for '\n' only, and its own comment says that the other bytes of longer line endings stay in the lines. With "\r\n" the last field of every row therefore carries a '\r'. Swapping the last column with the first would move that '\r' into the middle of the row, and the result would be a broken table rather than a regular one with another column order.

The existing operations already suffer from this. Take "a,b\r\n1,2\r\n" and suppose that the case which adds a cell to every line draws x each time. Today the lines are "a,b\r", "1,2\r" and an empty one, so the result is "a,b\r,x\n1,2\r,x\n,x", with the new cell behind the carriage return. With the table's own ending the lines are "a,b", "1,2" and an empty one, and the result is "a,b,x\r\n1,2,x\r\n,x".

A table that uses '\r' alone fares worse, because it contains no line feed and comes back as a single line. Duplicating a line of "a,b\r1,2\r" repeats the whole table today and gives "a,b\r1,2\r\na,b\r1,2\r". When '\r' is recognised, duplicating the second line gives "a,b\r1,2\r1,2\r", which is what the operation is meant to do.

So I need to know which ending a table has. Taking the first '\r' or '\n' in the text would be simpler, but a line feed inside a quoted cell near the top would then decide for the whole table. I count instead: pairs of "\r\n", line feeds outside such pairs, and carriage returns outside them, and the most frequent kind wins. A line feed wins its ties and is also the answer when there is no ending at all, so a table made of plain line feeds is split as it is now. An ending such as ";" is not recognised, because it cannot be told apart from a delimiter.

The exchange of line endings in `change` has the same blind spot. It replaces '\n' only, so exchanging the ending of "a\r\nb" for ";" gives "a\r;b", and exchanging it for "\r\n" gives "a\r\r\nb". A table of lone carriage returns is not changed at all unless a line feed occurs somewhere in it. Once the ending of the table is what gets replaced, the first example gives "a;b" and the second leaves the text as it was.

The loop in `lines_of` and the loop in `change_fields` are the same algorithm with different separators. Columns would need it a third time, and a two-byte ending needs a separator that is a string and not a character. One function, `parts_of`, can serve all of them, with `rejoined` as its inverse. `rejoined` drops the complete final separator instead of popping one byte, which matters for "\r\n". `replace_all` then becomes a split followed by a join, and that works for replacements of any length as before.

For the column itself I need one delimiter for the whole table, while `delimiter_in` answers per line. Counting the answers over all lines would be more exact, but the switch has already drawn a random line. Using that line's delimiter and its number of fields is much simpler, and a delimiter that most lines share is drawn most often anyway. It also ensures that a column picked from a line with two or more fields exists in at least that line.

The column, the second column for a swap and the kind of change have to be drawn once, before the loop over the lines. Drawing them inside the loop would treat every row differently, which is close to what `change_fields` already offers. The four kinds are erasing the column, repeating it next to itself, swapping it with another one and emptying its cells. An empty column is worth having, since a cell emptied in only one row says little about the column as a whole.

Not every line has the chosen column. A line that yields only one field is left alone, which covers the empty text after a final ending and preamble lines that lack the delimiter. A row too short for the column is left alone too, and in a swap a row that lacks the second column keeps its order. With "id,x\n1,2\n3\n", a swap of the two columns gives "x,id\n2,1\n3\n": the line "3" and the empty last part do not change.

Some draws change nothing, for instance a swap of a column with itself, or a table in which no line has the delimiter. The line swap can already pick the same line twice, so I accept that instead of drawing again. A delimiter inside a quoted cell also divides that cell, exactly as it does in `change_fields`. I do not want a quote parser here, since unusual quoting is part of what the fuzzer should produce.

`change_column` has to be a free function in the anonymous namespace, because the class declaration lives in the header and should not change for this. It takes the `TableMaker` as a parameter and needs nothing from it but the public `below`. That also explains why no kind fills a column with fresh cells: `cell` is private, and the four kinds do without it. The comments that name `lines_of` or describe popping the extra separator have to follow the code.

A test can use only the public functions, so it should run many seeds over a fixed table. For "a,b\r\n1,2\r\n" it should find both "b,a\r\n2,1\r\n" and "a\r\n1\r\n" among the results of a single `change`. For "a,b\r1,2\r" it should find "a,b\r1,2\r1,2\r", which shows that lone carriage returns separate lines. It should also check that two makers with the same seed give the same bytes.

@@ -35,34 +35,83 @@
 constexpr std::size_t kMostRows = 16;
 constexpr std::size_t kCellWidth = 8;
 
-// Every line is followed by the ending, the last one too. Callers that want no final ending pop
-// one byte, which leaves part of a longer ending such as "\r\n".
+// Every line is followed by the ending, the last one too. Callers that want none there either pop
+// one byte, which leaves part of a longer ending such as "\r\n", or use rejoined.
 std::string joined(const std::vector<std::string>& lines, std::string_view ending) {
   std::string out;
   for (const std::string& line : lines) out.append(line).append(ending);
   return out;
 }
 
-// The text between line feeds. The other bytes of longer line endings stay in the lines.
-std::vector<std::string> lines_of(const std::string& table) {
-  std::vector<std::string> lines;
+// The text between separators: the lines of a table or the fields of a line.
+std::vector<std::string> parts_of(const std::string& text, std::string_view separator) {
+  std::vector<std::string> parts;
   std::size_t begin = 0;
-  for (std::size_t end = table.find('\n'); end != table.npos; end = table.find('\n', begin)) {
-    lines.push_back(table.substr(begin, end - begin));
-    begin = end + 1;
-  }
-  // The text after the last line feed is kept as a line even when empty: "a\nb\n" gives {"a", "b",
+  for (std::size_t end = text.find(separator); end != text.npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  // The text after the last separator is kept as a part even when empty: "a\nb\n" gives {"a", "b",
   // ""}.
-  lines.push_back(table.substr(begin));
-  return lines;
-}
-
-// Builds a new string because `to` may have any length: replacing '\n' with "\r\n" turns "a\nb"
-// into "a\r\nb".
-void replace_all(std::string& text, char from, std::string_view to) {
-  std::string out;
-  for (const char c : text) c == from ? out.append(to) : out.append(1, c);
-  text = out;
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The opposite of parts_of: the separator stands between the parts, but not after the last one.
+std::string rejoined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out = joined(parts, separator);
+  if (!parts.empty()) out.resize(out.size() - separator.size());
+  return out;
+}
+
+// `to` may have any length: replacing "\n" with "\r\n" turns "a\nb" into "a\r\nb".
+void replace_all(std::string& text, std::string_view from, std::string_view to) {
+  text = rejoined(parts_of(text, from), to);
+}
+
+// The most frequent of "\n", "\r\n" and "\r", so that a line feed in a quoted cell does not decide.
+// A table without any of them gets "\n".
+std::string_view ending_in(const std::string& table) {
+  const auto count = [&](char c) {
+    return static_cast<std::size_t>(std::count(table.begin(), table.end(), c));
+  };
+  const std::size_t pairs = parts_of(table, "\r\n").size() - 1;
+  const std::size_t feeds = count('\n') - pairs;
+  const std::size_t returns = count('\r') - pairs;
+  if (pairs > feeds && pairs >= returns) return "\r\n";
+  return returns > feeds ? "\r" : "\n";
+}
+
+// Makes the same change to one column in every line that has it. The column is one of those in line
+// `model`. Lines without the delimiter, such as many preambles, stay as they are.
+void change_column(TableMaker& maker, std::vector<std::string>& lines, std::size_t model,
+                   char delimiter) {
+  const std::string_view separator(&delimiter, 1);
+  const std::size_t columns = parts_of(lines[model], separator).size();
+  const std::size_t place = maker.below(columns);
+  const std::size_t other = maker.below(columns);
+  const std::size_t kind = maker.below(4);
+  for (std::string& line : lines) {
+    std::vector<std::string> fields = parts_of(line, separator);
+    if (fields.size() < 2 || place >= fields.size()) continue;
+    const auto at = fields.begin() + static_cast<std::ptrdiff_t>(place);
+    switch (kind) {
+      case 0:
+        fields.erase(at);
+        break;
+      case 1:
+        fields.insert(at, std::string(*at));
+        break;
+      case 2:
+        // A line that lacks the other column keeps its order.
+        if (other < fields.size()) std::swap(*at, fields[other]);
+        break;
+      default:
+        at->clear();
+    }
+    line = rejoined(fields, separator);
+  }
 }
 
 }  // namespace
@@ -162,15 +211,9 @@
 
 void TableMaker::change_fields(std::string& line) {
   const char delimiter = delimiter_in(line);
-  std::vector<std::string> fields;
-  std::size_t begin = 0;
-  for (std::size_t end = line.find(delimiter); end != line.npos;
-       end = line.find(delimiter, begin)) {
-    fields.push_back(line.substr(begin, end - begin));
-    begin = end + 1;
-  }
+  const std::string_view separator(&delimiter, 1);
   // Splitting always leaves at least one field, so `place` below is a valid index.
-  fields.push_back(line.substr(begin));
+  std::vector<std::string> fields = parts_of(line, separator);
   const std::size_t place = below(fields.size());
   const auto at = fields.begin() + static_cast<std::ptrdiff_t>(place);
   switch (below(5)) {
@@ -189,17 +232,15 @@
     default:
       *at = cell(below(8));
   }
-  // joined puts the delimiter after the last field as well, and pop_back removes it. After erasing
-  // the only field, the line is empty.
-  line = joined(fields, std::string_view(&delimiter, 1));
-  if (!line.empty()) line.pop_back();
+  // After erasing the only field, the line is empty.
+  line = rejoined(fields, separator);
 }
 
 void TableMaker::change_lines(Lines& lines) {
-  // lines_of always gives at least one line, so `place` is a valid index.
+  // parts_of always gives at least one line, so `place` is a valid index.
   const std::size_t place = below(lines.size());
   const auto at = lines.begin() + static_cast<std::ptrdiff_t>(place);
-  switch (below(7)) {
+  switch (below(9)) {
     case 0:
       lines.insert(at, std::string(*at));
       break;
@@ -216,6 +257,11 @@
     case 4:
       // Adds a cell to every line, using the delimiter that line seems to have.
       for (std::string& line : lines) line += delimiter_in(line) + cell(below(8));
+      break;
+    case 5:
+    case 6:
+      // A delimiter that most lines share is also the one that a random line most likely has.
+      change_column(*this, lines, place, delimiter_in(*at));
       break;
     default:
       change_fields(*at);
@@ -227,20 +273,20 @@
     case 0:
       // Only the first delimiter-like byte of the whole table is replaced, at every place it
       // occurs.
-      return replace_all(table, delimiter_in(table), one_of(kDelimiters));
+      return replace_all(table, std::string(1, delimiter_in(table)), one_of(kDelimiters));
     case 1:
-      return replace_all(table, '\n', one_of(kLineEndings));
+      return replace_all(table, ending_in(table), one_of(kLineEndings));
     case 2:
       // Keeps a random length from 0 to the whole size.
       table.resize(below(table.size() + 1));
       return;
     default: {
-      // Splitting at '\n', joining with '\n' and popping the extra one restores the text when
-      // change_lines leaves the lines as they were.
-      Lines lines = lines_of(table);
+      // Splitting and joining at the same ending restores the text when change_lines leaves the
+      // lines as they were.
+      const std::string_view ending = ending_in(table);
+      Lines lines = parts_of(table, ending);
       change_lines(lines);
-      table = joined(lines, "\n");
-      if (!table.empty()) table.pop_back();
+      table = rejoined(lines, ending);
     }
   }
 }
